Clearing one cell's value and clearing a whole sheet's contents each spell out separately what an empty value is, so the two could drift apart if a cell ever holds more. Give that rule a single definition in workbook.cpp, with clearing behaving as it does today.

ClearValue and ClearContents both turn a stored cell into an empty one, and each does it with the same three assignments: type becomes CellType::kEmpty, number becomes 0 and text is cleared. Neither assigns style, which is how the format survives. Nothing ties the two copies together. If Cell gains another value field and only one function learns about it, a cell cleared alone and a cell cleared with its sheet end up in different states. Callers rely on both paths: the web runtime clears single cells through ClearValue, and the spreadsheet link calls ClearContents for a whole sheet.

I want the three assignments in one small function, ResetValue, that takes a Cell reference. It needs no access to Worksheet, so it can sit in an unnamed namespace just above ClearValue, and the header stays as it is. I could instead have ClearContents call ClearValue for each cell, but that loop would then need row and column indexes and would repeat bounds checks that cannot fail for cells it is already visiting. Assigning Cell{} and restoring the style afterwards is also possible, but it hides the point that style is the one thing to keep.

The bounds checks in ClearValue stay where they are, because they decide whether a cell exists and not what an empty value is. A negative index, or a position beyond the stored rows or cells, still returns early without creating anything. ClearContents still visits every stored cell and leaves the vectors at their size.

Take a stored cell with type kFormula, text "=SUM(A1:A2)", number 12 and style 3. Under the present lines, either function leaves it with type kEmpty, empty text, number 0 and style 3, and through ResetValue the result is identical. A boolean cell with number 1 and style 0 likewise ends as kEmpty with number 0 and style 0. A test should clear one styled cell by each route and compare all four fields, and should also check that ClearValue on a position never stored leaves RowCount unchanged.

@@ -277,14 +277,23 @@
     return true;
 }
 
+namespace {
+
+// Makes the cell's value empty; its style stays.
+void ResetValue(Cell& cell) {
+    cell.type = CellType::kEmpty;
+    cell.number = 0;
+    cell.text.clear();
+}
+
+}  // namespace
+
 void Worksheet::ClearValue(int col, int row) {
     // A cell not yet stored is left alone, and the style is kept either way.
     if (row >= RowCount() || col < 0 || row < 0) return;
     auto& cells = rows_[row];
     if (col >= static_cast<int>(cells.size())) return;
-    cells[col].type = CellType::kEmpty;
-    cells[col].number = 0;
-    cells[col].text.clear();
+    ResetValue(cells[col]);
 }
 
 void Worksheet::SetStyleId(int col, int row, std::uint32_t id) {
@@ -441,11 +450,7 @@
 void Worksheet::ClearContents() {
     // Values go, while styles, merges and the row and column extent stay.
     for (auto& cells : rows_) {
-        for (Cell& cell : cells) {
-            cell.type = CellType::kEmpty;
-            cell.number = 0;
-            cell.text.clear();
-        }
+        for (Cell& cell : cells) ResetValue(cell);
     }
 }
 
